The ListOrder tests rely on random places and on probes drawn from the same letters that fill the list. When the final order is wrong in the random-place test, nothing shows which insert broke it, and no small arrangement is certain to be tried. CountBelow is not asked about items that the list never holds once it is full. Please check the order after each insert for every way of placing a handful of items, starting with no reserved capacity. Also check both counts, on the full list, for absent items below, between, equal to and above the held ones.

The header comment describes the present coverage. One test puts items at random places, compares the size after each insert and compares the order at the end. The other keeps the list sorted under CaseBlind and checks both counts of CountBelow before each insert. Both are sound comparisons with a std::vector, but what they reach is left to the random draws, and the order is looked at only once per list.

The size check after each insert is weak on its own. An item put on the wrong side of its neighbour leaves Size() correct, so the mistake surfaces only in the final comparison, after many more inserts have been made on top of it. ListOrder is a tree balanced by priorities, and Insert splits it at the place and merges the parts again. A mistake there may depend on a particular combination of place and tree shape, and a random run gives no guarantee of meeting a given combination.

For a few items I can try everything instead of sampling. The first item has one place, the second has two, and so on, so six items have 720 sequences of places. A recursive helper suits this: it checks the list it is given, then puts the next item at each place from 0 to model.size() inclusive, each time on a fresh copy, and continues from that copy. Counting the empty list and all the partial ones, it checks 874 lists, which should be cheap at this size.

Copying is also what makes the order readable after each insert. Items() can be called only on an rvalue and moves the strings out, so calling it on the list under test would ruin the list for the next insert. ListOrder holds a function pointer, a vector and plain integers, so its implicit copy is a full one, and ListOrder(list).Items() leaves the original intact. I prefer that to adding a const accessor to the class for the tests alone. The copy also carries the state of the priority generator, so each branch continues just as the copied list would have.

Take three items at places 0, 0 and 1. The vector goes from "item 0" to "item 1", "item 0" and then to "item 1", "item 2", "item 0". If the second insert wrongly put "item 1" after "item 0", the size would still be 2, and a check of the size alone would pass. With the new helper, the comparison made when two items are held fails at once, before the third item goes in.

The recursion needs care with fatal failures. ASSERT_EQ returns only from the function it stands in, so without a further check the callers would go on through the remaining branches and print the same fault many times. I therefore test HasFatalFailure() after each recursive call and return. The starting list is made with capacity 0, so even the first item goes beyond what was reserved, and the constructor's capacity is confirmed to be a hint and not a limit.

The second gap is in the counts. Each probe is drawn from letters, and the same item is then inserted, so an absent probe can occur only before that letter has been drawn. Once the letters are all in, every probe finds a run of equal items. After the loop I therefore ask about "0", "aa", "C", "cc" and "z", none of which is ever inserted. "0" sorts below every letter, "aa" and "cc" fall between runs, "C" equals "c" under CaseBlind, and "z" lies above everything. With "a", "A", "b" and "c" held, "aa" should give 2 for both values of orEqual, while "C" should give 3 without equals and 4 with them. Under the present lines none of these questions is asked.

These probes need the same linear count that the loop already makes, which is written there as two count_if calls differing only in < and <=. Copying both again would be awkward, so I move the count into a helper that takes orEqual, like CountBelow itself. The loop keeps its two values below and belowOrEqual with the same meaning, so the choice of a place within the run is unaffected. The helper goes through every item of the vector and does not depend on sorting, which keeps it an independent reference.

The probes must come before the final Items() call, because that call moves the strings out of the list. They only read, so the final order comparison still tests what it tests today. I use EXPECT_EQ for them, since a wrong answer for one probe does not spoil the next, and I print the probe with the failure. The header comment also has to change, because the sorted test becomes the third one and now ends with the absent items.

@@ -1,8 +1,10 @@
 /*
  * Checks ListOrder against a plain std::vector given the same inserts. The first test puts items
- * at random places and compares the size after each insert and the final order. The second keeps
+ * at random places and compares the size after each insert and the final order. The second tries
+ * every choice of places for a few items and compares the order after each insert. The third keeps
  * the list sorted under a case-blind comparison, checks both counts of CountBelow against a linear
- * count before each insert, then inserts within the run of equal items.
+ * count before each insert, then inserts within the run of equal items. At its end it checks the
+ * counts for items that the list never holds.
  */
 #include "cli/list_order.h"
 
@@ -26,6 +28,14 @@
     // compare gives any negative or positive value, as strcmp does. "B" and "b" both lower to "b"
     // and give 0, so ListOrder sees them as equal although the strings differ.
     return lower(a).compare(lower(b));
+}
+
+// The count CountBelow should give, found by going through every item.
+std::size_t LinearCountBelow(const std::vector<std::string>& model, const std::string& item, bool orEqual) {
+    return static_cast<std::size_t>(std::count_if(model.begin(), model.end(), [&](const std::string& held) {
+        const int order = CaseBlind(held, item);
+        return order < 0 || (orEqual && order == 0);
+    }));
 }
 
 TEST(ListOrderTest, TakesEachItemAtItsPlaceAsAVectorWould) {
@@ -53,6 +63,31 @@
     }
 }
 
+// Checks the list against the model, then puts the next item at each place it can take, each time
+// on a fresh copy of both, and goes on from that copy until `most` items are held.
+void TryEveryPlace(const ListOrder& list, const std::vector<std::string>& model, std::size_t most) {
+    ASSERT_EQ(list.Size(), model.size());
+    // Items() moves the strings out, so a copy of the list is asked for them.
+    ASSERT_EQ(ListOrder(list).Items(), model);
+    if (model.size() == most) return;
+    const std::string item = "item " + std::to_string(model.size());
+    for (std::size_t place = 0; place <= model.size(); ++place) {
+        ListOrder longer = list;
+        std::vector<std::string> longerModel = model;
+        longer.Insert(place, item);
+        longerModel.insert(longerModel.begin() + static_cast<std::ptrdiff_t>(place), item);
+        TryEveryPlace(longer, longerModel, most);
+        // A failed ASSERT leaves only its own call; stop here too, so that it is reported once.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(ListOrderTest, TakesAFewItemsAtEveryChoiceOfPlaces) {
+    // Six items have 720 choices of places. With a capacity of 0 the list outgrows what it
+    // reserved from the first item on.
+    TryEveryPlace(ListOrder(0, CaseBlind), {}, 6);
+}
+
 TEST(ListOrderTest, CountsTheItemsBelowAndEqualInItsOrder) {
     // A sorted list with runs of items the comparison holds equal ("b", "B").
     std::mt19937 random(11);
@@ -65,10 +100,8 @@
         const std::string item = letters[random() % letters.size()];
         // Because model stays sorted, these two counts are the start and end of the run of items
         // equal to item.
-        const auto below = static_cast<std::size_t>(std::count_if(
-            model.begin(), model.end(), [&](const std::string& held) { return CaseBlind(held, item) < 0; }));
-        const auto belowOrEqual = static_cast<std::size_t>(std::count_if(
-            model.begin(), model.end(), [&](const std::string& held) { return CaseBlind(held, item) <= 0; }));
+        const std::size_t below = LinearCountBelow(model, item, false);
+        const std::size_t belowOrEqual = LinearCountBelow(model, item, true);
         ASSERT_EQ(list.CountBelow(item, false), below) << item << " after " << i;
         ASSERT_EQ(list.CountBelow(item, true), belowOrEqual) << item << " after " << i;
         // Among its equals, at a place of their run chosen at random.
@@ -79,6 +112,12 @@
         list.Insert(place, item);
         model.insert(model.begin() + static_cast<std::ptrdiff_t>(place), item);
     }
+    // None of these is ever inserted: "0" sorts before all the letters, "aa" and "cc" between two
+    // runs, "C" is equal to "c" in this order, and "z" sorts after all the letters.
+    for (const char* item : {"0", "aa", "C", "cc", "z"}) {
+        EXPECT_EQ(list.CountBelow(item, false), LinearCountBelow(model, item, false)) << item;
+        EXPECT_EQ(list.CountBelow(item, true), LinearCountBelow(model, item, true)) << item;
+    }
     EXPECT_EQ(std::move(list).Items(), model);
 }
 
